The sub-picture benchmark ignores whether a unit was actually decoded. If our decoder refuses or does not show the unit, or libavcodec yields no subtitle, the failed calls are still timed and printed as a normal rate and ratio. The benchmark should instead say which side failed for which unit and exit with status 1, because a rate built on failures is misleading.

PerSecond calls body in batches of 16 and divides the number of calls by the elapsed time, so it measures how often body returns, not how often it succeeds. Neither caller passes on what it knows. Our body discards the results of SetSubPictureUnit and DecodeAndOverlay. The libavcodec body uses got only to decide whether to free the subtitle, and drops the return value of avcodec_decode_subtitle2. A refusal is probably much cheaper than a full decode, so a broken side can look like the faster one.

Suppose our decoder refuses the unit and 400000 such calls fit into one second. Today the table shows 400000 under ours/s, and the ratio credits us with that speed. With the new behaviour the first refusal makes PerSecond return 0, and main prints that our decoder did not show the unit and returns 1. If theirs is 0 today, the row shows 0 with a ratio of 0.00 and the loop simply goes on, so the run can still end with status 0. That case now ends with a message and status 1 as well.

I let body return a bool and have PerSecond give up at the first false. A single trial decode before the timing would be an alternative, but it would duplicate both bodies and would say nothing about the calls that are really timed. Counting only the successes would also hide a decoder that works intermittently, whereas here any failed call invalidates the figure. The extra test per call is negligible next to parsing and drawing a unit. Zero is a safe failure value because a completed run has at least 16 calls and therefore a positive rate.

For our side, the contract of CSubPictureUnit gives two signals. SetSubPictureUnit returns -1 for bytes that do not hold a sound unit, and DecodeAndOverlay with a positive time returns 1 when the display is stopped and no sequence is left. Both units are encoded with an end time of 5000 ms, so at 34 ms their stop sequence should still be pending and a healthy unit gives 0. The buffer needs no extra handling when the unit is refused, since the unit owns the bytes from the call onwards. For libavcodec, success means a non-negative return value together with got set. The subtitle still has to be freed whenever got is set, so the body stores the verdict first, frees, and then returns it.

In main, I check ours before measuring theirs, so a failure on our side does not cost another timed run. Once both checks have passed, theirs is positive and the ratio no longer needs its fallback of 0.0. The columns of a successful row keep their format. A check of this change should confirm that both units still produce a row and status 0, and that a unit cut short before its sequence table produces the message for our decoder and status 1.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Runs body until the time is up; the calls per second.
+// Runs body until the time is up; the calls per second. A body that answers
+// false has not decoded its unit: the run ends there and the rate is 0.
 template <typename Body>
 double PerSecond(double seconds, Body body) {
   const auto start = Clock::now();
   long calls = 0;
   double elapsed = 0;
   do {
-    for (int i = 0; i < 16; ++i) body();
+    for (int i = 0; i < 16; ++i) {
+      if (!body()) return 0;
+    }
     calls += 16;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
@@ -38,9 +41,10 @@
   return PerSecond(seconds, [&] {
     auto* copy = new uint8_t[unitBytes.size()];
     std::memcpy(copy, unitBytes.data(), unitBytes.size());
-    unit.SetSubPictureUnit(copy, static_cast<int>(unitBytes.size()));
+    if (unit.SetSubPictureUnit(copy, static_cast<int>(unitBytes.size())) != 0) return false;
     unit.InitDecode();
-    unit.DecodeAndOverlay(34, picture.data(), 576);
+    // 1 means stopped with no sequence left: the unit is not on show.
+    return unit.DecodeAndOverlay(34, picture.data(), 576) == 0;
   });
 }
 
@@ -56,8 +60,9 @@
   const double rate = PerSecond(seconds, [&] {
     AVSubtitle sub{};
     int got = 0;
-    avcodec_decode_subtitle2(context, &sub, &got, packet);
+    const bool decoded = avcodec_decode_subtitle2(context, &sub, &got, packet) >= 0 && got;
     if (got) avsubtitle_free(&sub);
+    return decoded;
   });
   av_packet_free(&packet);
   avcodec_free_context(&context);
@@ -83,9 +88,17 @@
       return 1;
     }
     const double ours = OursPerSecond(c.unit, seconds);
+    if (ours <= 0) {
+      std::printf("%-22s our decoder did not show the unit\n", c.name);
+      return 1;
+    }
     const double theirs = LibavcodecPerSecond(c.unit, seconds);
+    if (theirs <= 0) {
+      std::printf("%-22s libavcodec's decoder did not decode the unit\n", c.name);
+      return 1;
+    }
     std::printf("%-22s %8zu %14.0f %16.0f %7.2f\n", c.name, c.unit.size(), ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+                ours / theirs);
   }
   return 0;
 }
